The connection-loss tests for finishing an order leave two gaps. An order counts as closed once its figures add up, so a store order made twice while another is missing passes as long as the totals agree. The finish dialog is also interrupted only on an order it closes itself, although the attendance can close the order before the dialog opens. Check that each store gets its own products, and interrupt the dialog's sale at each statement on an already closed order too: the order stays closed, and the sale is recorded once after reconnecting.

These tests exist to prove that losing the connection never leaves an order half finished. That proof is only as strong as the definition of "closed" it rests on, and only as wide as the flows it interrupts. I find a weakness in each, and both concern the same promise, so I treat them together.

The definition comes first. orderOutcome reads the order into a text and returns "closed" when that text equals "C|1|2|3|4". Those are a situation, a flag and three plain figures. The comment promises an order closed into its three store orders, but nothing in the comparison says which stores those orders belong to or what they contain.

This matters most after an interruption. If a retry repeated part of the split and skipped another part, the damage would be one store served twice and another not at all. Totals are a poor detector for that, because a duplicate and an omission cancel each other out.

Take an order whose three store orders hold product 1 for client 13, product 1 for client 13 again, and products 1 and 2 for client 14. That is three store orders with four items, so with the header closed the text is still "C|1|2|3|4", and today orderOutcome answers "closed". With the split read as well, it answers "C|1|2|3|4 (13 1, 13 1, 14 1+2)", which equals neither accepted word and shows the fault in the failure message.

The correct split follows from the order these tests create. Product 1 is divided over stores 13 and 14 with a remainder for client 12, and product 2 goes whole to client 12. The expected text is therefore "12 1+2, 13 1, 14 1". It agrees with the figures 3 and 4 already demanded, so a program that satisfies the present comparison by splitting correctly also satisfies the new one.

I keep the comparison of figures and add the split behind it, rather than replacing one with the other. The figures also cover the order's own state, and the "open" answer depends on them. Placing the split inside orderOutcome means each test that asks for "closed" gets the stricter meaning without a change at the call. A separate check beside each call would be easy to forget in the next test.

The query groups by store order, not by client. Grouping by client would merge two orders for store 13 into a single entry and hide the duplicate I want to expose. A left join keeps a store order without items in the result, where it appears as a client code alone. Quantities stay out of the comparison: the product is enough to tell the stores' shares apart here, and the name of the quantity column would still have to be checked.

The second weakness is the flow. finishDialog opens a new order and lets the dialog validate and close it before the call type and the occurrence are written. But the attendance has its own finishing: Attendance::fechaPedido runs the finalization and reports whether the order was finished, so the dialog can also meet an order that is already closed. An interruption there has different stakes, because the store orders already exist and must survive.

The new finishClosedOrder test covers this. It closes the order through OrderFinalization first, then opens the dialog and ends the connection before each statement of confirma in turn. Its rows come from a clean recording on an order prepared the same way, since the dialog probably sends a different sequence for a closed order than for an open one. Reusing the rows of finishDialog could name statements that are never reached.

Both tests need the same body, so I turn the body of finishDialog into interruptSale, with a flag for whether the order is closed beforehand, and the recording into saleRows. Copying the body would be quicker, but the two copies could drift apart on the very checks that should stay identical. DialogRun holds the context, the order and the dialog together. The context is declared before the dialog because FinishAttendance keeps a reference to it and has to be destroyed first.

openSale reports whether the order is in the expected state before anything is broken: "closed" when the finalization ran, "open" otherwise. Without that, a failure in the preparation would look like a failure of the interrupted dialog. The finalization also runs before the Breaker exists, so its statements are neither counted nor interrupted.

One check has to be stricter for the closed order. The shared condition accepts "closed" or "open", which is right when the dialog does the closing, since the break may come before or after it. For an order closed beforehand, "open" would mean that the dialog undid finished work, so interruptSale demands "closed" there. The shared condition still follows and remains the whole rule for the open case.

Row 1 shows the difference. In finishDialog the connection ends before the dialog's first statement, so the order is still "open", the dialog has not finished and there are 0 occurrences; this is the same before and after the change. In finishClosedOrder the same row also expects 0 occurrences, but the outcome has to be "closed" with the split "12 1+2, 13 1, 14 1". After reconnecting, confirming again has to leave one occurrence.

The helpers sit in a private section after the slots, so Qt Test does not take them for tests. A failed QVERIFY or QCOMPARE inside a helper only returns from that helper, which is safe because each calling slot does nothing afterwards. The cost is one more pass over the dialog's statements, each on a fresh order. I think that is justified, because it is the only way to know that no single statement is the weak one.

@@ -1,7 +1,8 @@
 // Finishing an order with the module's connection ended by the server before
 // each statement in turn: the order is either closed with its store orders or
 // open with every item, never half; the operator is told the database's message;
-// after reconnecting, finishing again completes it once.
+// after reconnecting, finishing again completes it once. The finish dialog's sale
+// is interrupted the same way on an open order and on one closed before it.
 #include "attendance/finalization.h"
 #include "controls/TReconcileErrorForm.h"
 #include "dataset/dataset.h"
@@ -79,8 +80,25 @@
     return {{QStringLiteral("P"), pedido}};
 }
 
+// The store orders made from an order, one entry each by client: the client's
+// code and the products it gets. Two orders for one store give two entries.
+QString storeOrders(int pedido)
+{
+    return adminValue(QStringLiteral(
+                          "SELECT string_agg(concat_ws(' ', s.cliente, s.produtos), ', ' ORDER BY s.cliente, s.produtos)"
+                          " FROM (SELECT o.codigo_cliente::int AS cliente,"
+                          "   string_agg(i.sequencial_produto::int::text, '+' ORDER BY i.sequencial_produto) AS produtos"
+                          "   FROM vanto_ven.pedido o LEFT JOIN vanto_ven.item_pedido i USING (sequencial_pedido)"
+                          "   WHERE o.sequencial_pedido_origem = :P"
+                          "   GROUP BY o.sequencial_pedido, o.codigo_cliente) s"),
+                      key(pedido))
+        .toString();
+}
+
 // The order as the database holds it: "closed" (closed into its three store
-// orders), "open" (open, both items, no store order), or what it is otherwise.
+// orders, each with its store's products), "open" (open, both items, no store
+// order), or what it is otherwise: its state and counts, followed by the store
+// orders when only they are wrong.
 QString orderOutcome(int pedido)
 {
     const QString s = adminValue(QStringLiteral(
@@ -92,8 +110,13 @@
                                      " FROM vanto_ven.pedido p WHERE p.sequencial_pedido = :P"),
                                  key(pedido))
                           .toString();
-    if (s == QLatin1String("C|1|2|3|4"))
-        return QStringLiteral("closed");
+    if (s == QLatin1String("C|1|2|3|4")) {
+        // product 1 goes to stores 13 and 14, its rest and product 2 to client 12
+        const QString stores = storeOrders(pedido);
+        if (stores == QLatin1String("12 1+2, 13 1, 14 1"))
+            return QStringLiteral("closed");
+        return QStringLiteral("%1 (%2)").arg(s, stores);
+    }
     if (s == QLatin1String("A|0|2|0|0"))
         return QStringLiteral("open");
     return s;
@@ -165,6 +188,27 @@
         e.ativa = true;
         e.observacao = QStringLiteral("VENDA");
         return e;
+    }
+
+    // The finish dialog on a new order; the dialog refers to the context, so it
+    // goes first.
+    struct DialogRun {
+        AttendanceContext context;
+        Run r;
+        int id = 0;
+        std::unique_ptr<FinishAttendance> f;
+    };
+    // Opens the dialog on an order still open, or on one the attendance's
+    // finalization closed before; false when the order is not in that state.
+    bool openSale(DialogRun &d, bool closedBefore)
+    {
+        d.id = newAttendance(d.context, d.r);
+        if (closedBefore && !d.r.f->finalizarPedido())
+            return false;
+        d.f = std::make_unique<FinishAttendance>(d.context, 1);
+        d.f->finalizar = true;
+        d.f->sequencial_pedido = d.id;
+        return orderOutcome(d.id) == QLatin1String(closedBefore ? "closed" : "open");
     }
 
     // One row per statement the flow sends on a clean run, recorded on a fresh order.
@@ -249,29 +293,44 @@
         QCOMPARE(orderOutcome(r.pedido), QStringLiteral("closed"));
     }
 
-    void finishDialog_data()
-    {
-        AttendanceContext context;
-        Run r;
-        const int id = newAttendance(context, r);
-        FinishAttendance f(context, 1);
-        f.finalizar = true;
-        f.sequencial_pedido = id;
-        Breaker record(0);
-        QVERIFY(f.confirma(sale()));
-        statementRows(record.sent());
-    }
+    void finishDialog_data() { saleRows(false); }
     // The dialog of an order the desk lets it close: validation and closing,
     // then the call type and the occurrence.
     void finishDialog()
     {
         QFETCH(int, at);
-        AttendanceContext context;
-        Run r;
-        const int id = newAttendance(context, r);
-        FinishAttendance f(context, 1);
-        f.finalizar = true;
-        f.sequencial_pedido = id;
+        interruptSale(at, false);
+    }
+
+    void finishClosedOrder_data() { saleRows(true); }
+    // The dialog of an order the attendance closed before: the order and its
+    // store orders stay closed whichever statement is lost.
+    void finishClosedOrder()
+    {
+        QFETCH(int, at);
+        interruptSale(at, true);
+    }
+
+private:
+    // The rows of the dialog's sale, on an open order or one closed before.
+    void saleRows(bool closedBefore)
+    {
+        DialogRun d;
+        QVERIFY(openSale(d, closedBefore));
+        Breaker record(0);
+        QVERIFY(d.f->confirma(sale()));
+        statementRows(record.sent());
+    }
+
+    // Confirms the dialog's sale with the connection ended before the at-th
+    // statement: nothing is recorded and the operator is told; once reconnected,
+    // confirming again records the sale once.
+    void interruptSale(int at, bool closedBefore)
+    {
+        DialogRun d;
+        QVERIFY(openSale(d, closedBefore));
+        const int id = d.id;
+        FinishAttendance &f = *d.f;
         Operator op;
         QString error;
         bool done = false;
@@ -285,6 +344,9 @@
         }
         QVERIFY(!done);
         const QString outcome = orderOutcome(id);
+        // the dialog never reopens an order that was closed before it
+        if (closedBefore)
+            QCOMPARE(outcome, QStringLiteral("closed"));
         QVERIFY2(outcome == QLatin1String("closed") || outcome == QLatin1String("open"), qPrintable(outcome));
         const QString occurrences = QStringLiteral("SELECT count(*) FROM vanto_crm.historico_ocorrencia WHERE id_atendimento_callcenter = :P");
         QCOMPARE(adminValue(occurrences, key(id)).toInt(), 0);
